The power notice tests say too little about what happens once the countdown's notice has left the screen. They follow one expiry and one dismissal, and they check a refusal only while the notice is still up. Please also cover:

- a second expiry
- late signals about a notice already replaced
- another program's notice expiring
- disarming while an expired notice waits to return
- a new countdown after a dismissal
- a refusal that arrives after the notice expired or was dismissed

A mistake here could leave the user without a warning or with a stale one. The program itself should not change.

The weak spot in these tests is the time after the server has taken the countdown's notice away. In `expiredCountdownNoticeComesBack` the expired row waits for a second `Notify`, presses the button of notice 2 and ends. The dismissed row checks that no new notice came and that `cshut` is still ticked, and then it returns. Both stop at the first thing that happens after the notice leaves, although a countdown lasts a minute and more can happen within it.

The first gap is repetition. `DesktopNotifier` promises to put a notice to keep up again each time the server lets it expire, at most once a second. A notifier that did so only once would still pass the present expired row, because that row never lets notice 2 expire. On a server that drops critical notices after a few seconds, the user would then be without the warning for most of the countdown.

The second gap is the old id. Once notice 2 has replaced notice 1, a late `NotificationClosed` or `ActionInvoked` for id 1 should have no effect. The present lines send nothing about id 1 after the second notice arrives. I therefore send both signals, wait 1500 ms, and expect two `Notify` calls and a ticked `cshut`. The wait is longer than the one-second limit, so a wrongly scheduled copy would have gone out by then.

With values, the expired row runs like this. Today `serverCloses(1, 1)` gives two `Notify` calls, `pressCancel(2)` unticks `cshut`, and the test is over. With the new lines, the late signals for id 1 leave the count at 2, `serverCloses(2, reason)` with reason 1 raises it to 3, and `pressCancel(3)` is what unticks `cshut`. The button is still checked, but now on the notice that came back a second time.

The dismissed row needs the opposite check. Staying away is right for the countdown that the user dismissed, but it must not carry over to the next one. Unticking and ticking `cshut` again begins a new countdown with its own notice, even within the same second, as the clock's own description says. So I rearm, tick at 22:29:03 and expect a second `Notify` that starts with `CountdownNotice`. That text carries a replaced id of 0, so it also shows that the dismissed notice is not reused.

`disarmWithdraws` already presses the button on notice 2, which is not the program's, and expects nothing to happen. It does not try the other signal a server broadcasts, the closing of such a notice. If the notifier ignored the id in that signal, it would send the countdown's notice again or forget that it holds notice 1. I add `serverCloses(2, 1)`, lengthen the wait from 300 ms to 1500 ms and check that there is still one `Notify`. The existing expectation that disarming closes id 1 then also proves that the notice was not forgotten.

The comment in that test speaks of another program's notice "with the same id", but the id used is 2 and the countdown's is 1. Since I am extending exactly that step, I reword the comment so that it says what both signals stand for.

Disarming between the expiry and the return of the notice is a separate state, because at that moment the server holds nothing and a copy is waiting. I give it its own test, `expiredThenDisarmed`. It waits 100 ms after the signal, so that the program has seen it, and unticks `cshut`. After another 1500 ms it expects one `Notify` and no `CloseNotification` at all, since id 1 is already gone and may later belong to someone else.

That test then ticks `cshut` again and moves the clock to 22:29:03. Dropping the waiting copy must not block the next warning, so I expect a second `Notify` with the countdown's text, and its button on id 2 must cancel. Without this last step, a notifier that simply went silent after the withdrawal would pass.

The refusal has the same kind of gap. `refusalReplacesCountdownNotice` lets `countdownNoticed` put up notice 1 and then moves straight to the target, so the refusal always finds a notice to replace. If the notice has already gone, there is nothing to replace, and the refusal has to arrive as a notice of its own. This matters more than the warning, because the computer stays on and the user may have walked away.

I cover that with `refusalAfterNoticeLeft` and two rows, reason 1 for expired and reason 2 for dismissed. They reach the refusal by different routes: after an expiry a copy of the countdown's notice is waiting, and after a dismissal none is. In both rows the tick at 22:30:00 should lead to exactly two `Notify` calls. The second should start with `Notify "Dorvex" 0 "dorvex" "The computer was not switched off"`, with 0 as the replaced id because notice 1 no longer exists. Afterwards I let notice 2 expire and expect it to stay away, since the refusal is not a notice to keep.

The mocked refusal is the same block of Python in `refusalReplacesCountdownNotice` and `changedBeforeItsId`, and the new test would be a third copy. I move it into `refusePowerOff`, next to `gatePowerOff`, and use it in all three. It returns the result of `replaceManagerMethod`, so each caller still wraps it in `QVERIFY`, and the error name and message passed to the mock stay the same.

I considered folding everything into more rows of `expiredCountdownNoticeComesBack`. Its two rows already split on `back`, and disarming and refusal would add further branches, each with its own expectations. Separate tests give a failure a name that says which state went wrong. I also leave out close reasons other than 1 and 2, because these tests only define what expiry and dismissal mean.

The remaining risk is timing. The 100 ms waits have to end before the waiting copy is sent, which relies on `countdownNoticed` using up only about half of the one-second limit. On a very slow machine the copy could go out first, and then the count of `Notify` calls would fail. I accept that, because the state under test exists only within that second. The negative checks use 1500 ms, so they cost some run time but do not pass merely because they looked too early.

@@ -49,7 +49,10 @@
     void expiredCountdownNoticeComesBack_data();
     void expiredCountdownNoticeComesBack();
     void disarmWithdraws();
+    void expiredThenDisarmed();
     void refusalReplacesCountdownNotice();
+    void refusalAfterNoticeLeft_data();
+    void refusalAfterNoticeLeft();
     void requestEndsCountdownNotice_data();
     void requestEndsCountdownNotice();
     void expiredJustBeforeTheRequest();
@@ -66,6 +69,7 @@
     void armFor2230();
     bool gateNotify(const QString &gate, const QString &answer);
     bool gatePowerOff(const QString &gate);
+    bool refusePowerOff();
     QStringList callsOf(QStringView method) const;
     QStringList notifies() const;
     bool pressCancel(uint id);
@@ -154,6 +158,15 @@
                                                    "while not os.path.exists('%1'):\n"
                                                    "    time.sleep(0.02)\n")
                                         .arg(gate));
+}
+
+// logind refuses PowerOff, as for an account that may not switch the computer off.
+bool TestPowerNotices::refusePowerOff()
+{
+    return bus.replaceManagerMethod(
+        QStringLiteral("PowerOff"), QStringLiteral("b"),
+        QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
 }
 
 void TestPowerNotices::armFor2230()
@@ -331,32 +344,70 @@
         QTest::qWait(1500);
         QCOMPARE(notifies().size(), 1);
         QVERIFY(form->cshut->isChecked());
+        // Dismissed for that countdown alone: the next one brings its own notice.
+        form->cshut->setChecked(false);
+        form->cshut->setChecked(true);
+        tickAt(QTime(22, 29, 3));
+        QTRY_COMPARE(notifies().size(), 2);
+        QVERIFY2(notifies().last().startsWith(CountdownNotice), qPrintable(notifies().last()));
         return;
     }
     QTRY_COMPARE(notifies().size(), 2);
     QVERIFY2(notifies().last().startsWith(CountdownNotice), qPrintable(notifies().last()));
+
+    // What the server still says of the first notice is no longer about the countdown's.
+    QVERIFY(serverCloses(1, reason));
+    QVERIFY(pressCancel(1));
+    QTest::qWait(1500);
+    QCOMPARE(notifies().size(), 2);
+    QVERIFY(form->cshut->isChecked());
+
+    // Let expire once more, it comes back once more.
+    QVERIFY(serverCloses(2, reason));
+    QTRY_COMPARE(notifies().size(), 3);
+    QVERIFY2(notifies().last().startsWith(CountdownNotice), qPrintable(notifies().last()));
+    QVERIFY(pressCancel(3));
+    QTRY_VERIFY(!form->cshut->isChecked());
+}
+
+void TestPowerNotices::disarmWithdraws()
+{
+    QVERIFY(countdownNoticed());
+    // Another program's notice, its button pressed or let expire, is not the countdown's.
+    QVERIFY(pressCancel(2));
+    QVERIFY(serverCloses(2, 1));
+    QTest::qWait(1500);
+    QCOMPARE(notifies().size(), 1);
+    QVERIFY(form->cshut->isChecked());
+
+    form->cshut->setChecked(false);
+    QTRY_COMPARE(closed(), QStringList {QStringLiteral("1")});
+}
+
+// Disarmed while the expired notice waits to be put up again: the copy is dropped, and the server
+// holds nothing to close. Armed again, the countdown has a notice as before.
+void TestPowerNotices::expiredThenDisarmed()
+{
+    form->hide();
+    QVERIFY(countdownNoticed());
+    QVERIFY(serverCloses(1, 1));
+    QTest::qWait(100);
+    form->cshut->setChecked(false);
+    QTest::qWait(1500);
+    QCOMPARE(notifies().size(), 1);
+    QCOMPARE(closed(), QStringList());
+
+    form->cshut->setChecked(true);
+    tickAt(QTime(22, 29, 3));
+    QTRY_COMPARE(notifies().size(), 2);
+    QVERIFY2(notifies().last().startsWith(CountdownNotice), qPrintable(notifies().last()));
     QVERIFY(pressCancel(2));
     QTRY_VERIFY(!form->cshut->isChecked());
 }
 
-void TestPowerNotices::disarmWithdraws()
-{
-    QVERIFY(countdownNoticed());
-    // Another program's notice with the same id is not the countdown's.
-    QVERIFY(pressCancel(2));
-    QTest::qWait(300);
-    QVERIFY(form->cshut->isChecked());
-
-    form->cshut->setChecked(false);
-    QTRY_COMPARE(closed(), QStringList {QStringLiteral("1")});
-}
-
 void TestPowerNotices::refusalReplacesCountdownNotice()
 {
-    QVERIFY(bus.replaceManagerMethod(
-        QStringLiteral("PowerOff"), QStringLiteral("b"),
-        QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    QVERIFY(refusePowerOff());
     QVERIFY(countdownNoticed());
     tickAt(QTime(22, 30, 0));
     QCOMPARE(form->Label2->text(), QStringLiteral("Shutdown in -0 s."));
@@ -380,6 +431,39 @@
     QVERIFY(serverCloses(1, 1));
     QTest::qWait(1500);
     QCOMPARE(notifies().size(), 2);
+}
+
+void TestPowerNotices::refusalAfterNoticeLeft_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed") << 2u;
+}
+
+// The countdown's notice is gone when logind refuses: the refusal has nothing to replace and comes
+// as a notice of its own, without the countdown's coming back before or after it.
+void TestPowerNotices::refusalAfterNoticeLeft()
+{
+    QFETCH(uint, reason);
+    QVERIFY(refusePowerOff());
+    form->hide();
+    QVERIFY(countdownNoticed());
+    QVERIFY(serverCloses(1, reason));
+    QTest::qWait(100);
+    tickAt(QTime(22, 30, 0));
+    QTRY_COMPARE(form->Label2->text(), QStringLiteral("Power-off refused"));
+
+    QTRY_COMPARE(notifies().size(), 2);
+    const QString call = notifies().last();
+    QVERIFY2(call.startsWith(
+                 u"Notify \"Dorvex\" 0 \"dorvex\" \"The computer was not switched off\" \"Your "
+                 u"account is not allowed to switch this computer off.\" [] "),
+             qPrintable(call));
+    // Let expire in its turn, it stays away.
+    QVERIFY(serverCloses(2, 1));
+    QTest::qWait(1500);
+    QCOMPARE(notifies().size(), 2);
+    QCOMPARE(closed(), QStringList());
 }
 
 void TestPowerNotices::requestEndsCountdownNotice_data()
@@ -515,10 +599,7 @@
     QStringList elsewhere;
     connect(&system->real.services().notifier, &Notifier::notTaken, form,
             [&elsewhere](const Notice &notice) { elsewhere << notice.summary; });
-    QVERIFY(bus.replaceManagerMethod(
-        QStringLiteral("PowerOff"), QStringLiteral("b"),
-        QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    QVERIFY(refusePowerOff());
     QTemporaryDir gateDir;
     const QString gate = gateDir.filePath(QStringLiteral("gate"));
     const QString answer = failing ? QStringLiteral("raise dbus.exceptions.DBusException('Broken', "
